While a video plays in the subtitle editor, each repaint inside the dark video pane also redraws the backgrounds lying behind the pane, although the pane's solid colour then covers them completely. Elsewhere on the editor screen, whatever lies behind the screen is redrawn in the same wasted way. Please stop painting these hidden backgrounds, so that playback costs less, and keep the screen looking exactly as it does now.

VideoPane::paintEvent fills rect() with Theme::grey975, and SubtitleEditorView::paintEvent fills rect() with Theme::surface. Both widgets therefore cover their whole area, but neither tells Qt so. Without that knowledge Qt treats them as possibly transparent. When something inside them needs repainting, it starts with the ancestors behind them and works forward. The video view paints the player's frames inside this pane, so during playback this probably happens at the frame rate of the video.

Take a frame that dirties 640 by 300 pixels inside the pane. At present the view fills those 192,000 pixels with its surface colour, then the pane fills the same pixels with grey975, and only then can the picture be drawn. Any ancestor of the view that paints a background adds another pass. With Qt::WA_OpaquePaintEvent set on the pane, Qt leaves the pane's area out of everything behind it, so the pane's own fill is the first one. For a dirty rectangle of 10 by 100 pixels elsewhere on the screen, the view still fills 1,000 pixels, but with the attribute set on the view, its ancestors no longer paint there.

I prefer the attribute to removing the pane's own fill. The pane must still paint the areas around the picture and the transport row, and I do not want to assume that the video view covers every pixel of its own rectangle. If the video view already declares itself opaque, Qt skips both fills under the picture today, and the gain is limited to the rest of the pane, such as the transport row. Setting the attribute on the video view from here would be wrong, because only that class knows what it paints.

The attribute is a promise that each paint event covers its dirty area with opaque pixels. I therefore make both paint methods fill event->rect(), which is the bounding rectangle of the area they are asked to cover. This saves very little by itself, because the painter is already clipped to the dirty region, but it ties the fill to the promise and cannot change the visible result. The promise also needs solid colours. A grey like grey975 and a page background like surface are almost certainly opaque, but this should be checked in the theme for both appearances, since a translucent colour would let stale pixels show through.

Nothing changes for callers: the signals, geometry and focus behaviour have no part in this. A test can grab the shown editor and compare pixels in the bare parts of the pane and of the header with the theme colours, once at first display and once after a resize, because newly exposed areas are where a broken promise would show. To pin down the saving itself, a test can place the editor in a parent that records its paint events, update the editor alone, and expect no paint event in the parent.

@@ -62,16 +62,21 @@
         video->setParent(this);
         transport->setParent(this);
         design::Theme::forceAppearance(this, design::Appearance::dark);
+        // Every frame of a playing video repaints part of the pane. The pane covers its whole area
+        // with a solid colour, so Qt need not paint the screen and its parents behind it first.
+        setAttribute(Qt::WA_OpaquePaintEvent);
         // A new video size changes the picture's height without resizing the pane, so no resize
         // event would correct the layout.
         connect(player, &EditorPlayer::videoSizeChanged, this, [this] { place(); });
     }
 
 protected:
-    void paintEvent(QPaintEvent *) override
+    // The pane is declared opaque, so this must cover all of the area to repaint with a solid
+    // colour; a pixel left out would keep its old content.
+    void paintEvent(QPaintEvent *event) override
     {
         QPainter painter(this);
-        painter.fillRect(rect(), Theme::grey975);
+        painter.fillRect(event->rect(), Theme::grey975);
     }
     void resizeEvent(QResizeEvent *) override { place(); }
 
@@ -111,6 +116,9 @@
 {
     // A click on the bare background takes the keyboard focus out of a field and onto the screen.
     setFocusPolicy(Qt::ClickFocus);
+    // The screen fills its whole area with the surface colour, so what lies behind it need not be
+    // painted when a part of the screen changes, as happens all the time during playback.
+    setAttribute(Qt::WA_OpaquePaintEvent);
     SubtitleEditorState *state = m_state.get();
 
     // Header.
@@ -326,10 +334,12 @@
     m_state->disappear();
 }
 
-void SubtitleEditorView::paintEvent(QPaintEvent *)
+// The screen is declared opaque in the constructor, so this must cover all of the area to repaint
+// with a solid colour.
+void SubtitleEditorView::paintEvent(QPaintEvent *event)
 {
     QPainter painter(this);
-    painter.fillRect(rect(), Theme::surface.in(this));
+    painter.fillRect(event->rect(), Theme::surface.in(this));
 }
 
 // The pane's width is fixed anew from the work area's width, cut to whole pixels; the cue column
